CampMenuBase repeats the same picture handling in several places. The normal and the highlighted picture are each created and loaded by their own copy of the same steps. The conversion of a row rectangle into picture coordinates is written out twice, and so is the bounds test before a part of a picture is drawn into the highlighted row. A correction to one copy can easily miss its twin. Each of these steps should be stated in one place, so that the drawing code reads as what it does. What appears on the screen must stay exactly the same.

The drawing code works with two pictures and treats them almost alike, but it spells the handling out each time. Draw creates highlightPicture with ArenaNew<Bitmap>() and calls Load with the id and true. BuildBasePicture does the same for basePicture when that pointer is still null. DrawHighlightedRow subtracts outer.left and outer.top from the four sides of a row, while BuildBasePicture subtracts client.left and client.top from the four sides in the same pattern. DrawHighlightedRow also pairs InsideBitmap with DrawPart twice, once for the background and once for the highlight.

None of this is wrong today, so the need is one of maintenance. The subtraction is the most delicate piece: it has four terms, and swapping a left for a top in one copy would still compile and would shift only one of the two effects. The pairing of InsideBitmap and DrawPart matters too, because DrawPart is declared as drawing without clipping, so the test in front of it is what keeps a bad rectangle out. I want that pair to be one operation instead of something each call has to remember.

I put three small functions in the anonymous namespace, next to InsideBitmap. LoadPicture takes an id and returns a loaded Bitmap from the arena. RelativeTo takes a rectangle and the window rectangle it is measured from. DrawPartIfInside tests the part and draws it at 0, 0 of the target. None of them needs the object's state, so private member functions would gain nothing, and they would also require the class declaration to change, which file-local functions avoid.

The one real difference between the copies is the origin: the highlight is measured from outer, the darkening from client. I keep that difference and pass the origin in. Suppose client starts at 36, 116, outer starts at 32, 112, and a row is 36, 180, 172, 212. Measured from client the row becomes 0, 64, 136, 96, and measured from outer it becomes 4, 68, 140, 100. Settling on one of the two would therefore move pixels whenever the rectangles differ, and InflateFrame exists to make them differ. Whether any camp page has them apart is a separate question that this work does not need to answer.

The example in the existing comment serves as a check. With outer at 32, 112 and a row at 32, 176, 176, 208, the present subtraction gives 0, 64, 144, 96, and RelativeTo(row, outer) gives the same four numbers. If the highlight picture is 144 wide and 96 high, InsideBitmap accepts the rectangle, since right and bottom may equal the size. If the picture is only 90 high, the bottom of 96 is refused and the highlight is not drawn, both under the present condition and inside DrawPartIfInside. The comment with the example moves to RelativeTo and speaks of the window's corner, because it no longer belongs to outer alone.

The background keeps its extra test of pixels against nullptr at the call. The highlight has no such test today, and moving it into the shared function would give the highlight a condition it does not have now. The order also stays: background first, then highlight, because the translucent parts depend on what already lies in the row's bitmap. DrawPartIfInside takes nothing from the arena itself, so the mark taken earlier in DrawHighlightedRow still covers the same allocations.

LoadPicture allocates the Bitmap object first and then loads, so the arena receives its blocks in the same order as before. The member is now assigned after Load returns rather than just before it. Load receives only the id and the flag, so this should make no difference to it. The Reload branch in BuildBasePicture stays as it is: it reuses the existing block, which is a different operation, and sending it through LoadPicture would take new arena memory at each rebuild.

No caller has to change, since the pages and the options menu go on using SetPictures and RebuildBasePicture as they do now. A test should pin down the highlighted row's pixels over a background, a disabled row that is halved only once after a rebuild, and a row reaching past the highlight picture that shows no highlight. A case in which outer and client differ would be the most useful one, because it would catch the two origins being confused.

@@ -20,6 +20,26 @@
 bool InsideBitmap(const Bitmap& bitmap, const RECT& rect) {
   return rect.left >= 0 && rect.top >= 0 && rect.right <= bitmap.width &&
          rect.bottom <= bitmap.height && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// From view to picture coordinates, for a picture laid at the window's top left corner: with the
+// window at 32, 112, a row at 32, 176, 176, 208 becomes 0, 64, 144, 96.
+RECT RelativeTo(const RECT& row, const RECT& window) {
+  return RECT{row.left - window.left, row.top - window.top, row.right - window.left,
+              row.bottom - window.top};
+}
+
+// The bitmap and its pixels both stay in the arena.
+Bitmap* LoadPicture(std::int32_t pictureId) {
+  Bitmap* const picture = ArenaNew<Bitmap>();
+  picture->Load(pictureId, true);
+  return picture;
+}
+
+// Draws the part at the target's top left corner. DrawPart does not clip, so a part that is not
+// wholly inside the source is left out.
+void DrawPartIfInside(const Bitmap& source, LockInfo* target, const RECT& part) {
+  if (InsideBitmap(source, part)) source.DrawPart(target, 0, 0, &part);
 }
 
 }  // namespace
@@ -46,8 +66,7 @@
 
 void CampMenuBase::Draw(LockInfo* layer) {
   if (highlightPicture == nullptr && highlightPictureId >= 0) {
-    highlightPicture = ArenaNew<Bitmap>();
-    highlightPicture->Load(highlightPictureId, true);
+    highlightPicture = LoadPicture(highlightPictureId);
   }
   if (basePicture == nullptr && basePictureId >= 0) BuildBasePicture();
   if (basePicture != nullptr) basePicture->Draw(layer, outer.left, outer.top);
@@ -76,24 +95,17 @@
   part.GetDesc(&partDesc);
   // The background under the row first, so that the highlight's translucent parts show what
   // the normal picture shows there.
-  if (manager.backgroundPicture.pixels != nullptr && InsideBitmap(manager.backgroundPicture, row)) {
-    manager.backgroundPicture.DrawPart(&partDesc, 0, 0, &row);
+  if (manager.backgroundPicture.pixels != nullptr) {
+    DrawPartIfInside(manager.backgroundPicture, &partDesc, row);
   }
-  // From view to picture coordinates: with outer at 32, 112, a row at 32, 176, 176, 208 becomes 0,
-  // 64, 144, 96.
-  const RECT inPicture{row.left - outer.left, row.top - outer.top, row.right - outer.left,
-                       row.bottom - outer.top};
-  if (InsideBitmap(*highlightPicture, inPicture)) {
-    highlightPicture->DrawPart(&partDesc, 0, 0, &inPicture);
-  }
+  DrawPartIfInside(*highlightPicture, &partDesc, RelativeTo(row, outer));
   part.Draw(layer, row.left, row.top);
   ArenaRelease(mark);
 }
 
 void CampMenuBase::BuildBasePicture() {
   if (basePicture == nullptr) {
-    basePicture = ArenaNew<Bitmap>();
-    basePicture->Load(basePictureId, true);
+    basePicture = LoadPicture(basePictureId);
   } else {
     // Fresh pixels are needed before darkening again: otherwise disabled rows would be halved
     // twice and rows enabled since would stay dark.
@@ -105,8 +117,7 @@
   for (std::int32_t row = 0; row < n; ++row) {
     RECT rect;
     if (IsRowEnabled(row) || !RowRect(&rect, row)) continue;
-    const RECT inPicture{rect.left - client.left, rect.top - client.top, rect.right - client.left,
-                         rect.bottom - client.top};
+    const RECT inPicture = RelativeTo(rect, client);
     // In place: each pixel is read before it is written.
     basePicture->DrawDarkened(&desc, 0, 0, &inPicture, kDisabledShift);
   }
